The tests for the editor's button places and for its scroll bar each spell out the same setup twice, although the two copies differ in one number. Each should state its shared layout once, so a changed margin or field record needs one correction. Every check stays.

The button test builds two `core::recti` values by hand. Both use `bw / 2` on either side of a centre, `470 - bh` as the top and `470` as the bottom; only the centre differs, 171 for Cancel and 628 for Ok. The scroll bar test has the same problem in another form. A loop builds the records `k0` to `k3`, then a literal `L"k4,L,1,INT;"` repeats the record format for the fifth row, and the `make` and `edit` pair appears once for each editor. A reader has to compare the copies to learn that only the row count matters.

I put each repeated part in a lambda inside its own test. `buttonAt` takes the centre, and `withRows` takes the number of rows and returns an editor that is already open. I considered putting them in the fixture, but the 470 baseline and the throwaway `k` records matter only to these two tests, so a local helper keeps them beside the checks that depend on them. The assertions stay in the test bodies, so a failure still points to the button or editor concerned.

The values do not change. If `bw` is 100 and `bh` is 40, the Cancel rectangle is (121, 430, 221, 470) both as written now and from `buttonAt(171)`. Integer division is applied to `bw` in the same way, so an odd width rounds as before. For five rows, the present code appends `k4,L,1,INT;` to the four looped records; `withRows(5)` produces the same text, because its last index is 4.

Lifetime needs some care. `withRows` returns the `unique_ptr` from `make`, so the first editor stays alive and open while the second is built, as it does today. The lambda captures `this` to reach `make` and `ini`, and it is used only within the test body. No new case is needed: four rows must still give no scroll bar, and five rows must give one with id 10.

@@ -131,15 +131,15 @@
 TEST_F(Editor, ButtonsAtTheirPlacesAndHelpOnlyWithAPage) {
   const s32 bw = ctx.getRecommendedButtonWidth();
   const s32 bh = ctx.getRecommendedButtonHeight();
+  // The place of a button centred at x; all of them have their bottom edge at 470.
+  auto buttonAt = [bw, bh](s32 x) { return core::recti(x - bw / 2, 470 - bh, x + bw / 2, 470); };
   for (const char* page : {static_cast<const char*>(nullptr), "", "Details.hti"}) {
     auto e = make(L"a,A,1,INT;", page);
     EXPECT_EQ(e->getCancelButton()->getID(), 101);
     EXPECT_EQ(e->getOkButton()->getID(), 102);
     // Cancel at 3/14 and Ok at 11/14 of the width, with or without Help.
-    EXPECT_EQ(e->getCancelButton()->getRelativePosition(),
-              core::recti(171 - bw / 2, 470 - bh, 171 + bw / 2, 470));
-    EXPECT_EQ(e->getOkButton()->getRelativePosition(),
-              core::recti(628 - bw / 2, 470 - bh, 628 + bw / 2, 470));
+    EXPECT_EQ(e->getCancelButton()->getRelativePosition(), buttonAt(171));
+    EXPECT_EQ(e->getOkButton()->getRelativePosition(), buttonAt(628));
     const bool withPage = page != nullptr && page[0] != '\0';
     EXPECT_EQ(e->getHelpButton() != nullptr, withPage);
     EXPECT_FALSE(e->isVisible());
@@ -357,14 +357,16 @@
 TEST_F(Editor, AScrollBarOnlyWhenTheRowsDoNotFit) {
   // At 800 x 480 the rows' area is 419 high and a line 31 / 419 of it, with half a line
   // between rows: linesPerPage / 2 is about 4.3.
-  std::wstring code;
-  for (int i = 0; i < 4; ++i) code += L"k" + std::to_wstring(i) + L",L,1,INT;";
-  auto fits = make(code);
-  fits->edit(&ini);
+  auto withRows = [this](int rows) {
+    std::wstring code;
+    for (int i = 0; i < rows; ++i) code += L"k" + std::to_wstring(i) + L",L,1,INT;";
+    auto e = make(code);
+    e->edit(&ini);
+    return e;
+  };
+  auto fits = withRows(4);
   EXPECT_EQ(fits->getScrollBar(), nullptr);
-  code += L"k4,L,1,INT;";
-  auto scrolls = make(code);
-  scrolls->edit(&ini);
+  auto scrolls = withRows(5);
   ASSERT_NE(scrolls->getScrollBar(), nullptr);
   EXPECT_EQ(scrolls->getScrollBar()->getID(), 10);
   // Eleven is 2 * 5 + 1: two entries for each of the five rows and the closing one at index 10.
